Setting a value can damage the stored data when SQLite fails partway. If looking up the key fails, the store treats the key as missing and may add a second row for it, so later reads can return the old value. A key or value longer than SQLite accepts is silently stored as NULL. Another connection can also change the key between the lookup and the write.

A setter should either store its value or leave the table's rows as they were and log an error. Checking, reading or deleting a key that SQLite refuses should also log an error.

The string overload of `SetValue` is where text reaches the table. Today it asks `ContainKey` whether the key has a row, then updates the existing rows or inserts a new one. That is sound only if the answer from `ContainKey` is reliable. A `bool` leaves no room for "I could not find out", and this is the root of the main problem.

When the COUNT statement does not return a row, `ContainKey` logs the error and returns false. For someone who only wants to know whether a key exists, that is a reasonable fallback. `SetValue` reads the same false as "no row yet" and goes on to the INSERT. If the failure was temporary, such as a lock held briefly by another connection, the INSERT can succeed and the key then has two rows.

Take table "mainapp" and key "install_app_demo" with the stored value "4", and a call that sets "5". If the COUNT fails because the database is locked and the lock is gone a moment later, the present code inserts a second row with "5". A read then takes the first row it steps to, which is probably the older one, and returns "4". The setter appears to have worked, yet its value is hidden until a later UPDATE rewrites both rows.

This matters to real callers: the download code stores a version under an "install_app_" key, and the extraction code compares the stored number with the version it expects. A stale row there gives a wrong answer without any error at the point of reading. With the new code the same situation logs one error and leaves the single row "4", so the store still holds one consistent value.

The second weakness is in `BindText`, which returns nothing and drops the result of `sqlite3_bind_text`. When SQLite refuses a text because it exceeds its length limit, the parameter stays NULL and the statement runs anyway. An oversized value is then written as SQL NULL over a good one. An oversized key matches no row in the COUNT, because a comparison with NULL is never true, and the INSERT adds a row whose key is NULL.

`BindText` also casts the size to `int`, so a text larger than an `int` can hold is passed with a wrong length. I switch to `sqlite3_bind_text64`, which takes a 64-bit length and lets SQLite judge the real size. The function now returns SQLite's result code, and I mark it `[[nodiscard]]` so that a future call cannot quietly go back to ignoring it. For texts of ordinary length the bound value is the same as before.

For the lookup I want three answers: missing, present and failed. `ContainKey` is public and returns `bool`, so I leave its signature alone and put the three-way answer in a small file-local enum, `KeyState`, with a helper, `FindKey`, that runs the COUNT. `ContainKey` maps a failure to a logged error and false, as it does now for a failed step, while `SetValue` can stop instead of guessing. Both take the statement text from `CountKeySql`, so they use the same cached statement.

Separating failure from absence does not close the gap between the two statements. Each runs in its own transaction today, so another connection can insert the key after the COUNT and before the INSERT, which again gives two rows. It can also delete the key before the UPDATE, which then changes nothing while the setter reports no problem. I therefore put the lookup and the write into one transaction.

I start it with BEGIN IMMEDIATE and not with a plain BEGIN. A plain BEGIN takes only a read lock at the COUNT and has to upgrade at the write, where it can fail because another connection is writing too. Taking the write lock first means that a conflict with another writer shows up before anything is looked up. COMMIT can still fail while another connection is reading, so its result has to be checked as well.

An alternative is to run the UPDATE first and insert when `sqlite3_changes` is 0. It saves a statement, but it still needs a transaction to be safe against a second connection, and it changes the documented order of a write, which is the COUNT followed by the UPDATE or INSERT. A unique index on the key with an upsert would be shorter still, but it changes the schema of existing data files and would fail on a file that already holds duplicate rows. I keep the table and the two write statements as they are.

Every early return after BEGIN must end the transaction, otherwise the next setter could not begin its own. `RollbackGuard` does this in its destructor. It asks `sqlite3_get_autocommit` whether a transaction is still open, so it does nothing after a successful COMMIT and also nothing when SQLite has already rolled back by itself, which it may do on errors such as a full disk. After a failed COMMIT the transaction is still open and the guard undoes the write.

Object lifetimes need some care. The COUNT statement stops on a row, so it counts as running until it is reset, and I give it its own block so that it is finished before the write begins. The write statement likewise gets a block that ends before COMMIT. The guard is constructed before both, so they are reset before any rollback runs. Errors are logged before the resets and the rollback, while SQLite's message still belongs to the failure. The texts are bound without a copy, which remains safe because the conditional picks between two references and creates no temporary string.

The remaining uses of `BindText` follow the same rule. `Delete` logs and returns when the key cannot be bound, and the string `GetValue` steps only after a successful bind, so a refused key falls into its existing error branch and returns the default. Until now a refused key looked like an ordinary missing one. The log changes in one other way: a locked database is reported by a line that names the table and key being written, and a failed lookup no longer brings a second error from the INSERT.

A test should set "4", hold an exclusive lock from a second connection, set "5", release the lock, and then expect the value "4", exactly one row for the key and a logged error. A further set of "5" must then succeed, which proves that no transaction was left open. Holding only an open read on the second connection covers the COMMIT failure and the rollback. The length limit is harder to test because it needs a very large string, so I would check that case by reading the code unless the test build lowers the limit.

@@ -28,6 +28,11 @@
     engine::Log::Error("SQLite>>> invalid table name \"" + name +
                        "\": use letters, digits and _ only, not starting with a digit");
     return false;
+}
+
+// The lookup of a key's rows, shared by ContainKey and SetValue.
+std::string CountKeySql(const std::string& tableName) {
+    return "SELECT COUNT(id) as c FROM " + tableName + " WHERE key = ?";
 }
 
 // Resets a cached statement when the call that uses it ends, so no read transaction stays open
@@ -48,9 +53,29 @@
     sqlite3_stmt* statement_;
 };
 
-// The texts stay bound only while the statement runs inside the caller's frame.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Undoes a transaction that is still open when the call that began it ends. After a commit, or
+// when SQLite rolled back by itself (on a full disk, for instance), there is nothing to undo.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_)) return;
+        StatementUse use(rollback_);
+        sqlite3_step(rollback_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
+
+// The texts stay bound only while the statement runs inside the caller's frame. Returns SQLite's
+// result code: a text it refuses (one over its length limit) leaves the parameter NULL, so the
+// statement must not run then.
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 template <typename T>
@@ -77,6 +102,17 @@
     if (begin == end) return false;
     auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a lookup found out about a key. A failed lookup must not pass for a missing key.
+enum class KeyState { Missing, Present, Failed };
+
+// Runs a CountKeySql statement; the caller logs a failure and resets the statement.
+KeyState FindKey(sqlite3_stmt* count, const std::string& key) {
+    int rc = BindText(count, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(count);
+    if (rc != SQLITE_ROW) return KeyState::Failed;
+    return sqlite3_column_int64(count, 0) > 0 ? KeyState::Present : KeyState::Missing;
 }
 
 } // namespace
@@ -211,34 +247,56 @@
 
 bool SQLite::ContainKey(const std::string& tableName, const std::string& key) {
     if (!Prepare(tableName)) return false;
-    auto* statement = Statement("SELECT COUNT(id) as c FROM " + tableName + " WHERE key = ?");
+    auto* statement = Statement(CountKeySql(tableName));
     if (!statement) return false;
     StatementUse use(statement);
-    BindText(statement, 1, key);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        LogSqliteError(sqlite3_sql(statement));
-        return false;
-    }
-    return sqlite3_column_int64(statement, 0) > 0;
+    KeyState state = FindKey(statement, key);
+    if (state == KeyState::Failed) LogSqliteError(sqlite3_sql(statement));
+    return state == KeyState::Present;
 }
 
 void SQLite::SetValue(const std::string& tableName, const std::string& key, const std::string& value) {
     if (!Prepare(tableName)) return;
+    auto* begin = Statement("BEGIN IMMEDIATE");
+    auto* commit = Statement("COMMIT");
+    auto* rollback = Statement("ROLLBACK");
+    auto* count = Statement(CountKeySql(tableName));
+    if (!begin || !commit || !rollback || !count) return;
+
+    // The lookup and the write share one transaction that holds the write lock from its start,
+    // so no other connection can add or delete the key between them.
+    StatementUse beginUse(begin);
+    if (sqlite3_step(begin) != SQLITE_DONE) {
+        LogSqliteError("begin the write of " + tableName + "   Key:" + key);
+        return;
+    }
+    RollbackGuard guard(_db, rollback);
+
+    bool exists = false;
+    {
+        StatementUse use(count);
+        KeyState state = FindKey(count, key);
+        if (state == KeyState::Failed) {
+            LogSqliteError(sqlite3_sql(count));
+            return;
+        }
+        exists = state == KeyState::Present;
+    }
     // Updating every row with the key (rather than inserting again) keeps one row per key.
-    sqlite3_stmt* statement = nullptr;
-    if (ContainKey(tableName, key)) {
-        statement = Statement("Update " + tableName + " SET value = ? where key = ?");
-        if (!statement) return;
-        BindText(statement, 1, value);
-        BindText(statement, 2, key);
-    } else {
-        statement = Statement("INSERT INTO " + tableName + " (key, value) VALUES (?,?);");
-        if (!statement) return;
-        BindText(statement, 1, key);
-        BindText(statement, 2, value);
-    }
-    StatementUse use(statement);
-    Run(statement);
+    auto* write = Statement(exists ? "Update " + tableName + " SET value = ? where key = ?"
+                                   : "INSERT INTO " + tableName + " (key, value) VALUES (?,?);");
+    if (!write) return;
+    {
+        StatementUse use(write);
+        if (BindText(write, 1, exists ? value : key) != SQLITE_OK ||
+            BindText(write, 2, exists ? key : value) != SQLITE_OK) {
+            LogSqliteError(sqlite3_sql(write));
+            return;
+        }
+        if (!Run(write)) return;
+    }
+    StatementUse commitUse(commit);
+    if (sqlite3_step(commit) != SQLITE_DONE) LogSqliteError("commit the write of " + tableName + "   Key:" + key);
 }
 
 void SQLite::SetValue(const std::string& tableName, const std::string& key, const char* value) {
@@ -270,7 +328,10 @@
     auto* statement = Statement("DELETE FROM " + tableName + " WHERE key=?");
     if (!statement) return;
     StatementUse use(statement);
-    BindText(statement, 1, key);
+    if (BindText(statement, 1, key) != SQLITE_OK) {
+        LogSqliteError(sqlite3_sql(statement));
+        return;
+    }
     Run(statement);
 }
 
@@ -283,8 +344,8 @@
     auto* statement = Statement("SELECT value FROM " + tableName + " WHERE key = ?");
     if (!statement) return defaultValue;
     StatementUse use(statement);
-    BindText(statement, 1, key);
-    int rc = sqlite3_step(statement);
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return defaultValue;
     if (rc != SQLITE_ROW) {
         LogSqliteError(sqlite3_sql(statement));
